Many terminals write a dropped picture file the way a shell needs it, as /p/My\ Map.png or '/p/it'\''s.png'. CleanPath leaves those escapes in, so the program looks for a file that does not exist, although the person named the right one. Such a path should come out as the plain file name, including one that ends in an escaped quote or blank. Text without such escapes must give the same result as now. One consequence is accepted: for a real backslash before a space or punctuation mark, the person may have to put quotes around the path.

CleanPath has one way of looking at what a person entered. It drops spaces, quotes, carriage returns and newlines from both ends, then checks for "file://" and for a leading "~/". Nothing between the ends is interpreted unless the text is a file URL. That suits a typed path and a path in plain quotes, but not the spelling that a terminal uses when a file is dropped on it.

There are two common spellings. Some terminals put a backslash before each blank or special character. Others put the whole path in single quotes and write an apostrophe in the name as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. The header promises to clean a path that was "typed, pasted or dropped", so both belong to this function. Its result goes to SetBackground and PlacePicture, so an escape left in the path probably ends in a message about an unreadable file.

Take /p/My\ Map.png followed by a space. The present lines remove the trailing space and return /p/My\ Map.png with the backslash still in it. The new lines return /p/My Map.png. For '/p/it'\''s.png' the present lines strip only the outermost quotes and return /p/it'\''s.png, while the new lines return /p/it's.png.

Running an unescape step over the trimmed path is the obvious small solution, but trimming first already does damage. For /p/\"hi\" the closing quote belongs to the name, yet isOuter takes it away and leaves /p/\"hi\ with a lone backslash at the end. A name that ends in an escaped blank loses that blank in the same way. So the escaped spelling has to be read from the untrimmed text, and trimming becomes the alternative reading instead of a first step. DroppedWord does the first and Trimmed does the second, and CleanPath takes the trimmed text only when DroppedWord returns nothing.

The harder question is when to believe that a text is escaped. A full shell parser would be too eager: somebody who types /p/the 'old' map.png means those apostrophes and those spaces literally, and that works today. DroppedWord therefore accepts only text that is consistent from start to finish. An unquoted word may hold no bare blank, quote or backslash before the blanks at its end. A word that starts with a single quote may hold nothing outside its quotes except escapes and those same trailing blanks. Anything else falls back to trimming.

DroppedWord also returns nothing when it has met no escape at all. This keeps the old results for ordinary input, because '/a b/c.png' with a line ending still goes through Trimmed and gives /a b/c.png, and a lone quote between blanks still gives an empty path. It matters for inputs such as ' /a ' too, where the present trimming also removes the blanks inside the quotes, whereas a strict shell reading would keep them. I don't want this feature to alter that.

Backslashes are legal in file names, so IsEscape counts one only before a space or a punctuation mark. /a/b\c.png stays as it is, since the backslash stands before a letter. The case that does change is a typed name such as /a/b\_c.png, which now becomes /a/b_c.png. The two meanings cannot be told apart from the text alone, and the dropped file is by far the likelier one. There is a way out: in '/a/b\_c.png' the backslash is inside the quotes, so no escape is found and the name survives. Double quotes work as well, because DroppedWord rejects a bare double quote and Trimmed then takes the quotes off.

Two files dropped together, for example /p/a\ 1.png /p/b\ 2.png, contain a bare blank with more text after it. DroppedWord refuses them, and CleanPath returns what it returns now. Picking the first file silently would be a guess, and the function has no way to return two paths.

The steps after that remain and simply receive a cleaner string. A file URL is still recognised by its scheme and decoded by WithoutPercents, and ~/My\ Map.png first becomes ~/My Map.png and then gets the home directory. By that point the quotes and escapes are gone, so \~/a.png is expanded too, which a shell would not do. Quoted "~/" paths are expanded already, so I accept the same for the escaped form and say so in the comment there.

Trimmed can be written with find_first_not_of and find_last_not_of over a set of characters, and DroppedWord shares that set for its check on bare characters. The blanks get a smaller set of their own, because quotes mean something to DroppedWord. With find_if_not gone, I expect that <algorithm> has no other use here, so <cctype> takes its place for std::ispunct, next to <optional> and <string_view>. An empty text is safe in both helpers: the loop does not run when the start is npos, and Trimmed checks for npos before it calls substr.

Tests should pin both spellings with the values above, plus a name that ends in an escaped quote and one that ends in an escaped blank. Equally important are the inputs that must not change: a backslash before a letter, a backslash inside single quotes, a single bare apostrophe, an unescaped space beside an escaped one, and two dropped files. The existing expectations for the quoted path and the lone quote already guard the trimming.

@@ -1,20 +1,27 @@
 /*
  * Loads picture files, renders a page's picture onto paper at a given size, and cleans paths that
  * a person entered. Render fills a raster with kPaper and, when there is a picture, paints it
- * scaled over the paper with cairo; CleanPath trims, turns a file URL into a local path with
- * percent escapes decoded, and expands a leading "~/".
+ * scaled over the paper with cairo; CleanPath undoes the escapes that a terminal writes for a
+ * dropped file, or else trims, turns a file URL into a local path with percent escapes decoded, and
+ * expands a leading "~/".
  */
 #include "whiteboard/Content.h"
 
 #include <cairo.h>
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/Input.h"
 
 namespace whiteboard {
 
 namespace {
+
+// What may stand around a path without belonging to it: blanks, and blanks or quotes.
+constexpr std::string_view kBlanks = " \r\n";
+constexpr std::string_view kOuter = " \r\n'\"";
 
 cairo_surface_t* SurfaceOn(const std::uint32_t* pixels, int width, int height) {
   // Cairo takes both the source and the target through a non-const pointer.
@@ -45,6 +52,50 @@
     }
   }
   return plain;
+}
+
+// Whether a backslash stands there that only guards what follows it. One before a letter or digit,
+// as in "/a/b\c.png", belongs to the name.
+bool IsEscape(const std::string& text, std::size_t at) {
+  const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  return text[at] == '\\' && (next == ' ' || std::ispunct(next) != 0);
+}
+
+// Reads the text as the one word that a terminal writes for a dropped file: /a\ b.png, or
+// '/it'\''s.png' in quotes. Empty when it has no escape or is not written that way throughout.
+std::optional<std::string> DroppedWord(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  const bool quoted = start != std::string::npos && text[start] == '\'';
+  bool inside = false;
+  bool escaped = false;
+  std::string word;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (quoted && text[at] == '\'') {
+      inside = !inside;
+    } else if (inside) {
+      word += text[at];
+    } else if (IsEscape(text, at)) {
+      word += text[++at];
+      escaped = true;
+    } else if (text.find_first_not_of(kBlanks, at) == std::string::npos) {
+      break;  // only blanks are left
+    } else if (quoted || text[at] == '\\' || kOuter.find(text[at]) != std::string_view::npos) {
+      // Somebody typed this: a terminal leaves no such letter bare.
+      return std::nullopt;
+    } else {
+      word += text[at];
+    }
+  }
+  if (inside || !escaped) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuter);
+  const std::size_t last = text.find_last_not_of(kOuter);
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -78,21 +129,16 @@
 }
 
 std::string CleanPath(const std::string& text) {
-  const auto isOuter = [](char letter) {
-    return letter == ' ' || letter == '\'' || letter == '"' || letter == '\r' || letter == '\n';
-  };
-  const auto first = std::find_if_not(text.begin(), text.end(), isOuter);
-  // An all-blank text leaves first at the end and last at the start, so the check below yields an
-  // empty path.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), isOuter).base();
-  std::string path = first < last ? std::string(first, last) : std::string();
+  // An escaped text is never trimmed: that would take an escaped quote or blank off its name.
+  std::string path = DroppedWord(text).value_or(Trimmed(text));
   const std::string scheme = "file://";
   if (path.starts_with(scheme)) {
     const std::size_t slash = path.find('/', scheme.size());
     return slash == std::string::npos ? std::string() : WithoutPercents(path.substr(slash));
   }
   const char* home = std::getenv("HOME");
-  // Only "~/" is expanded, and only when HOME is set; a bare "~" stays.
+  // Only "~/" is expanded, and only when HOME is set; a bare "~" stays. Quotes and escapes are gone
+  // by now, so a quoted or escaped "~/" is expanded too, unlike in a shell.
   if (path.starts_with("~/") && home != nullptr) {
     path.replace(0, 1, home);
   }
